A readout layer that steps from one value to the next can change one frame late. Each keyframe is stored as a fraction of the export's length and multiplied back into seconds, and rounding can leave it a hair after the frame that falls on it. That frame then still shows the old value: in a 25 second export, a blinking turn arrow is still lit at 3.5 s. A frame that falls on a keyframe should show that keyframe's value, for numbers, texts and the blink alike. Linear tracks should stay as they are.

The weakness is in how a key's time is produced. `anim()`, `changing()` and `blink()` all end in `Track::keyed`, which takes fractions of the export's length and multiplies each one by the duration. `Track::at` then uses `std::upper_bound` to find the last key that is not after `t`. For a discrete track this comparison is decisive: if the key is one unit in the last place above `t`, the previous value is returned.

`blink()` shows the problem most clearly, because it makes its own keys. Step `i` is meant to start at `i / 30.0` seconds, but the loop stores `(i / 30.0) / total` and `keyed` multiplies that by `total`. Neither operation is exact in double arithmetic. The result can land just below the intended time, which is harmless, or just above it, which is not.

A concrete case is a `total` of 25 and step 105. That step starts at exactly 3.5 s, and its value is 0 because the lamp goes off in the second half of each second. The quotient 3.5 / 25 is the double nearest 0.14, which lies slightly above 0.14, and multiplying it by 25 gives 3.5000000000000004. Asking the opacity at 3.5 therefore selects step 104, whose value is 1. The arrow stays lit for one frame too long if a frame is drawn at exactly 3.5 s.

The shared key times have the same weakness, and for them the rounding may start even earlier. Take a `total` of 1 and a keyframe at `0.1 * 3`, which is 0.30000000000000004 as a double. A frame numbered 9 at 30 frames a second has the time `9 / 30.0`, which is 0.3. With values 0, 0, 0, 1 at the first four tenths, `anim()` gives 0 at that frame although the fourth keyframe should apply. The sampler probably computes its times in a similar way, though I would want to check that.

The second example rules out the narrowest remedy. I could take the recorded seconds from `tracks_.times` and skip the round trip through fractions, but 0.30000000000000004 would still be later than 0.3. The key and the frame come from different calculations, so no exact form of the key can be relied on to match the frame. What is needed is a small tolerance, and it has to work in the direction that matters: the key must not be later than a frame meant to fall on it.

I therefore place each stepping key one microsecond before its nominal time. This is much larger than double rounding error at any realistic export length, and more than half a unit of the 1/600000 s timescale that the program uses for media times, so a frame time rounded to the nearest such unit is covered too. It is also tiny beside a frame, which lasts about 33 ms at 30 frames a second. Frames that do not fall within that microsecond before a key get the same value as before.

The tolerance could instead go into `Track::at`, but that class serves every layer in the program, not just the readout. Changing its comparison would alter tracks whose authors may depend on exact key times. The readout knows that its discrete values belong to frames, so the adjustment belongs where this kit builds its tracks. A small template is enough, because the opacity and scale tracks hold `double` while the text tracks hold `QImage`.

`anim()` also accepts `Mode::linear`, and there I keep the existing `keyed` call with the nominal times. A linear track that reaches a frame one rounding error before its key returns a value practically equal to the one at the key, so there is no visible jump to miss. Moving those keys would only shift every blended value slightly for no gain. The callers I know of use the default discrete mode, so they all get the adjustment.

For `blink()`, I also drop the pointless division and work in seconds from the start. The bound carries over directly: capping the fraction at 1 becomes capping the time at `total`. That cap is still useful, because rounding up the number of steps can yield a final step that starts at or slightly beyond the end. The half millisecond added before asking `ChevronView::flashing` stays, since it solves a different problem: it decides which value a step has, not when the step begins.

At the start of the export, subtracting the lead from a key at 0 would give a negative time. `Track` would cope, because the first value holds before the first key anyway, but I clamp at 0 so that no key lies outside the export. Both the subtraction and the clamp preserve a non-decreasing order, which the `Track` constructor requires. The number of keys and the values are untouched, so the run numbers behind `stateAt` stay the same and only switch at the adjusted times.

With these rules, the 25 second blink has step 105 at about 3.499999 s, so the opacity at 3.5 is 0, while at 3.4 it is still 1. In the other example the fourth key moves to about 0.299999 s, and the value at `9 / 30.0` is 1. In `changing()` the layer's initial `contents` is still copied from `values.front()` before the pictures are moved into the track, so that ordering has to be kept.

A test should pin down the 25 second blink at 3.5 s, and again at 7 s, where the lamp must be on. It should also check `anim()` and `changing()` with a key at `0.1 * 3` asked at `9 / 30.0`, and confirm that a time a tenth of a millisecond before a key still gives the previous value. For the linear mode, it is enough to check that the value halfway between two keys is the mean of their values.

@@ -1,9 +1,10 @@
 /*
  * Builds the layers from which the readout is assembled. Texts are painted into bitmaps and shapes
  * are kept as paths; what changes over time becomes a track, mostly through anim(), which pairs
- * one value per keyframe with the shared key times. blink() alone makes its own key times. The kit
- * only refers to the tracks it was given, so they must outlive it, while the layers it returns
- * belong to the caller.
+ * one value per keyframe with the shared key times. blink() alone makes its own key times. The keys
+ * of a stepping track lie a hair before their nominal times, so that a frame drawn at such a time
+ * shows the new value however the two times were rounded. The kit only refers to the tracks it was
+ * given, so they must outlive it, while the layers it returns belong to the caller.
  */
 #include "render/ReadoutKit.h"
 
@@ -15,9 +16,34 @@
 #include <QPainterPathStroker>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// How far before its nominal time a stepping key is set, in seconds. The time of a frame and that of
+// a key come from different calculations and may differ in their last digits; a key that lies even
+// one such digit after its frame would take effect a frame late. A microsecond is far more than the
+// rounding and far less than a frame.
+constexpr double keyLead = 1e-6;
+
+// Key times given as fractions of `total`, turned into seconds.
+std::vector<double> inSeconds(const std::vector<double>& keyTimes, double total) {
+    std::vector<double> times;
+    times.reserve(keyTimes.size());
+    for (double key : keyTimes) times.push_back(key * total);
+    return times;
+}
+
+// A discrete track whose values take effect at `times` (seconds), for a frame at exactly such a
+// time too.
+template <class T>
+Track<T> stepping(std::vector<double> times, std::vector<T> values) {
+    // Both operations keep the order of the times, which Track relies on.
+    for (double& time : times) time = std::max(time - keyLead, 0.0);
+    return Track<T>(std::move(times), std::move(values));
+}
+
 // The text at twice its size in a bitmap of twice the frame; a null picture when there are no
 // pixels to draw into.
 QImage textPicture(const QString& text, double size, const QColor& color, const QSizeF& frame, Qt::Alignment align,
@@ -48,7 +74,11 @@
 
 // `values` needs one entry per key time, in the same order.
 Track<double> ReadoutKit::anim(const std::vector<double>& values, Track<double>::Mode mode) const {
-    return Track<double>::keyed(tracks_.keyTimes, values, tracks_.total, mode);
+    // Just before a key a linear track has all but reached its value, so there is no step to miss
+    // and the nominal times stay.
+    if (mode == Track<double>::Mode::linear)
+        return Track<double>::keyed(tracks_.keyTimes, values, tracks_.total, mode);
+    return stepping(inSeconds(tracks_.keyTimes, tracks_.total), values);
 }
 
 std::shared_ptr<Layer> ReadoutKit::still(const QString& text, double size, const QColor& color, const QRectF& frame,
@@ -75,7 +105,7 @@
     layer->setFrame(frame);
     // Read before the next statement moves the pictures away.
     if (!values.empty()) layer->contents = values.front();
-    layer->tracks.contents = Track<QImage>::keyed(tracks_.keyTimes, std::move(values), tracks_.total);
+    layer->tracks.contents = stepping(inSeconds(tracks_.keyTimes, tracks_.total), std::move(values));
     return layer;
 }
 
@@ -181,13 +211,17 @@
     times.reserve(size_t(steps));
     values.reserve(size_t(steps));
     for (int i = 0; i < steps; ++i) {
-        times.push_back(std::min((i / 30.0) / total, 1.0));
+        const double start = i / 30.0;
+        // Kept in seconds: as a fraction of the total, multiplied back later, a step can end up
+        // after its start, as 3.5 / 25 * 25 gives 3.5000000000000004. Rounding up the number of
+        // steps can add one that starts at the very end, hence the bound.
+        times.push_back(std::min(start, total));
         // Asked half a millisecond late, so that a step meant to fall on a change, such as 15 / 30
         // s, can't land just before it through rounding.
-        values.push_back(ChevronView::flashing(i / 30.0 + 0.0005) ? 1 : 0);
+        values.push_back(ChevronView::flashing(start + 0.0005) ? 1 : 0);
     }
     auto layer = std::make_shared<Layer>();
     layer->setFrame(QRectF(QPointF(0, 0), bounds));
-    layer->tracks.opacity = Track<double>::keyed(times, std::move(values), total);
-    return layer;
-}
+    layer->tracks.opacity = stepping(std::move(times), std::move(values));
+    return layer;
+}
